The transfer benchmark accepts a download, socket copy or upload as soon as the resulting file has the right size. A transfer that repeats, swaps or misplaces blocks therefore still gets a good figure. The test files cannot expose such a fault either, because their content repeats from block to block. I want each run's copy compared with what was sent, outside the timed part. A run that fails, or whose file is missing or wrong, should be reported as a benchmark error. In that case the side-by-side download figures should be left out and the program should exit with status 1.

The benchmark exists to say how fast whole files move through the session, and that figure only means something if the file that arrives is the file that was sent. At present the download, the socket copy and the upload each end with one check after the loop, which compares `fs::file_size` with `bytes`. A size says nothing about what is inside the file. This matters most for the download, because its blocks are pipelined, so a mistake in ordering or offsets is the natural way for it to go wrong.

Adding a comparison alone would not be enough, because of what `writeFile` puts in the files. It fills a 1 MiB chunk with `(i * 131) >> 3` cut to a byte, and writes that same chunk again and again. The byte value depends on `i * 131` modulo 2048, so the pattern repeats every 2048 bytes. A block is 204800 bytes, exactly 100 of those periods, and 1 MiB is 512 of them, so the pattern also runs on unbroken across chunks. Every full block in the file is therefore identical to every other.

A concrete case shows it. Suppose blocks 3 and 4 of a download, counted from 0, land in each other's place. Byte 614400 should begin block 3 and byte 819200 should begin block 4, but both are 0 in the present pattern, and so are the blocks' remaining bytes pairwise equal. The size check passes, and even a byte-for-byte comparison would pass. The run would be reported as a good one.

So the content has to depend on the position in the file. I let each 8-byte word be its own file offset multiplied by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two words in a file are equal, and a word found in the wrong place is always recognised. In the swapped case, the word at 614400 now holds the value that belongs to 819200. On a little-endian machine the lowest bytes of the two values happen to agree, and the first difference is at byte 614401, which the message places in block 3.

I considered keeping a second copy of the source and comparing the two files, or computing a digest of each. Reading the source back would add another gigabyte of file reading per check, and a digest would say that something is wrong without saying where. Since `fillContent` can produce any chunk from its offset alone, the check needs only the received file and two buffers of 1 MiB. It can name the first wrong byte and its block, which is the first thing I would want to know when looking for an ordering fault.

The check must not touch the measurement. In all three benchmarks the loop already calls `state.PauseTiming()` and then `settle` once the figures are taken, so the comparison belongs right after `settle`, still in the paused stretch. For the download and the socket copy, the wall and processor times go into `g_rounds` before the pause, so the comparison's processor time does not enter them. For the upload, `seconds` is also summed before the pause. Both sides of the paired comparison get the same check, so neither leaves the machine in a different state from the other.

Moving the check into the loop also closes a second gap. Today, when the download does not complete, the loop calls `SkipWithError` and breaks, and then the code after the loop calls the throwing form of `fs::file_size`. If the failed download left no file behind, which is probable for an early failure, that call throws `filesystem_error` and the intended error message gives way to an uncaught exception. The upload has the same shape. The socket copy already passes an `std::error_code`, so only the two session transfers have this problem.

The new `faultOf` asks for the size with an `std::error_code`, and answers "is missing" when the query fails. A wrong size is reported with both numbers, so the old check is kept and says more. Only after that does it read the content. A short read gives its own message with the offset, so it is never mistaken for a difference. An incomplete transfer breaks out before the comparison, and keeps its present message.

For speed I compare each chunk with `std::memcmp` and look for the exact byte with `std::mismatch` only when they differ. In the good case the work is one pass of generating and one of comparing, which for 1 GiB is modest beside the `fsync` that precedes it. The GUI thread does not pump during that time, but `settle` already holds it up at the same point, so I expect the session to tolerate it.

Then there is what happens after a failure. `PairedRounds` treats the n-th value of a series as belonging to round n. A download that fails in round 1 adds nothing, so the value from round 2 would be divided by the anchor's value from round 1, and all later ratios would be shifted. A download with wrong content does add its value, since the figures are taken before the check, but that value describes a transfer that did not do its job. In neither case are the printed medians worth reading.

I therefore count failed runs in `g_failedRuns`, through a small `failRun` that also calls `SkipWithError`. When the count is not zero, `main` leaves out the two `printBeside` lines, says on stderr how many runs failed, and returns 1. An upload failure also suppresses the download comparison. I accept that, because all the transfers share one session, and a session that has just damaged or lost a transfer is not one whose timings I would trust. The line with the cores and load averages is still printed.

The exit status is a visible difference: until now a failed run left `status` at 0, and the value 1 was used only when the session did not connect. A script that runs the benchmark will now notice a bad transfer, which is the point. The missing socket pair goes through `failRun` too, because it leaves the same hole in the anchor's series.

One assumption still has to be checked, namely that nothing on the way compresses the data. The old content was extremely repetitive and the new content is much less so. If the relay compressed blocks, the figures would shift, although the new ones would then be closer to a real file. I also rely on the upload's file being complete at the peer when the task is reported as completed, which the present size check already assumes.

As for what to pin down, a normal run should pass every comparison and print the same two lines with exit status 0. Swapping two blocks in a copy, truncating it and deleting it before the check should each give its own message and status 1. A shrunken run through QUILLON_BENCH_TRANSFER_MIB is enough for that, since even 1 MiB holds five full blocks and part of a sixth.

@@ -22,6 +22,10 @@
 // peer together), which a loaded machine stretches far less than wall time.
 // Pin the run with taskset: the stand-in peer process inherits the cores.
 //
+// Each copy is compared byte for byte with what was sent, after its time was
+// taken. A run that did not complete, or whose copy is wrong, is reported as an
+// error; the side-by-side figures are then left out and the exit status is 1.
+//
 // QUILLON_BENCH_TRANSFER_MIB shrinks both files for a quick profile.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +82,19 @@
     }
 }
 
+// The files are written and checked in chunks of this size.
+constexpr size_t kChunk = 1 << 20;
+
+// The content of the files from `offset` (a multiple of 8) on: every 8-byte
+// word is its own offset times an odd constant, so no word occurs twice and a
+// block that was lost, repeated or put in another's place shows.
+void fillContent(std::vector<char> &chunk, uint64_t offset) {
+    for (size_t i = 0; i + sizeof(uint64_t) <= chunk.size(); i += sizeof(uint64_t)) {
+        const uint64_t word = (offset + i) * 0x9E3779B97F4A7C15ull;
+        std::memcpy(chunk.data() + i, &word, sizeof word);
+    }
+}
+
 void writeFile(const fs::path &path, uint64_t size) {
     std::error_code error;
     if (fs::file_size(path, error) == size) {
@@ -85,17 +103,60 @@
     fs::create_directories(path.parent_path());
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::string chunk(1 << 20, '\0');
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            chunk[i] = static_cast<char>((i * 131) >> 3);
-        }
-        while (size > 0) {
-            const uint64_t n = std::min<uint64_t>(size, chunk.size());
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            size -= n;
+        std::vector<char> chunk(kChunk);
+        for (uint64_t offset = 0; offset < size; offset += kChunk) {
+            fillContent(chunk, offset);
+            out.write(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(size - offset, kChunk)));
         }
     }
     settle(path);
+}
+
+// What is wrong with a copy of a file that writeFile made with `size` bytes;
+// empty when the copy is right.
+std::string faultOf(const fs::path &path, uint64_t size) {
+    std::error_code error;
+    const uint64_t found = fs::file_size(path, error);
+    if (error) {
+        return "is missing";
+    }
+    if (found != size) {
+        return "has the wrong size: " + std::to_string(found) + " bytes, not " + std::to_string(size);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> actual(kChunk);
+    std::vector<char> expected(kChunk);
+    for (uint64_t offset = 0; offset < size; offset += kChunk) {
+        const size_t n = std::min<uint64_t>(size - offset, kChunk);
+        if (!in.read(actual.data(), static_cast<std::streamsize>(n))) {
+            return "cannot be read from byte " + std::to_string(offset) + " on";
+        }
+        fillContent(expected, offset);
+        if (std::memcmp(actual.data(), expected.data(), n) != 0) {
+            const char *wrong = std::mismatch(actual.data(), actual.data() + n, expected.data()).first;
+            const uint64_t at = offset + static_cast<uint64_t>(wrong - actual.data());
+            return "has wrong content from byte " + std::to_string(at) + " on (block " + std::to_string(at / kBlock) +
+                   ")";
+        }
+    }
+    return {};
+}
+
+// The runs that ended in an error: with any, main prints no comparison and fails.
+int g_failedRuns = 0;
+
+void failRun(benchmark::State &state, const std::string &why) {
+    ++g_failedRuns;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the run when its copy is wrong; call it while the timing is paused.
+bool checkCopy(benchmark::State &state, const std::string &what, const fs::path &path, uint64_t size) {
+    const std::string fault = faultOf(path, size);
+    if (!fault.empty()) {
+        failRun(state, what + " " + fault);
+    }
+    return fault.empty();
 }
 
 std::u16string wide(const fs::path &path) {
@@ -196,17 +257,17 @@
         uint64_t key = 0;
         if (!g_session->proxy->createReceivingTask(u"C:\\data", wide(target), u"down.bin", 1, 0, key) ||
             !g_session->finish(key)) {
-            state.SkipWithError("the download did not complete");
+            failRun(state, "the download did not complete");
             break;
         }
         g_rounds.add("DownloadThroughSession", secondsSince(start));
         g_rounds.add("DownloadThroughSession/cpu", bench_support::treeCpuSeconds() - cpu);
         state.PauseTiming();
         settle(target / "down.bin");
-        state.ResumeTiming();
-    }
-    if (fs::file_size(target / "down.bin") != bytes) {
-        state.SkipWithError("the download has the wrong size");
+        if (!checkCopy(state, "the download", target / "down.bin", bytes)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
@@ -239,7 +300,7 @@
         const double cpu = bench_support::treeCpuSeconds();
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            state.SkipWithError("no socket pair");
+            failRun(state, "no socket pair");
             break;
         }
         std::thread writer([&] {
@@ -272,11 +333,10 @@
         g_rounds.add("UnixSocketCopy/cpu", bench_support::treeCpuSeconds() - cpu);
         state.PauseTiming();
         settle(target);
-        state.ResumeTiming();
-    }
-    std::error_code error;
-    if (fs::file_size(target, error) != bytes) {
-        state.SkipWithError("the copy has the wrong size");
+        if (!checkCopy(state, "the copy", target, bytes)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
@@ -326,16 +386,16 @@
         uint64_t key = 0;
         if (!g_session->proxy->createSendingTask(wide(local), u"C:\\data", u"up.bin", 1, 0, key) ||
             !g_session->finish(key)) {
-            state.SkipWithError("the upload did not complete");
+            failRun(state, "the upload did not complete");
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         settle(g_root / "served" / "up.bin");
-        state.ResumeTiming();
-    }
-    if (fs::file_size(g_root / "served" / "up.bin") != bytes) {
-        state.SkipWithError("the upload has the wrong size");
+        if (!checkCopy(state, "the upload", g_root / "served" / "up.bin", bytes)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     // One block per millisecond is the fastest the block loop may go.
     const double allowed = static_cast<double>(blocks) * 1e-3 * static_cast<double>(state.iterations());
@@ -382,11 +442,18 @@
         if (session.open(g_root / "served")) {
             g_session = &session;
             benchmark::RunSpecifiedBenchmarks();
-            g_rounds.printBeside("1 GiB download (s)", "DownloadThroughSession", "UnixSocketCopy", "goal: at most 2");
-            // The work each cost on every core (this process and the stand-in
-            // peer), which the load on a shared machine stretches far less.
-            g_rounds.printBeside("1 GiB download, processor time (s)", "DownloadThroughSession/cpu",
-                                 "UnixSocketCopy/cpu", "");
+            if (g_failedRuns == 0) {
+                g_rounds.printBeside("1 GiB download (s)", "DownloadThroughSession", "UnixSocketCopy",
+                                     "goal: at most 2");
+                // The work each cost on every core (this process and the stand-in
+                // peer), which the load on a shared machine stretches far less.
+                g_rounds.printBeside("1 GiB download, processor time (s)", "DownloadThroughSession/cpu",
+                                     "UnixSocketCopy/cpu", "");
+            } else {
+                std::fprintf(stderr, "session_transfer_bench: failed runs: %d; the comparison is left out\n",
+                             g_failedRuns);
+                status = 1;
+            }
             g_rounds.printConditions();
             g_session = nullptr;
         } else {
